In the tap-off tool, painting the overlay draws a circle for each free outlet offered, even when the outlet lies far outside the client area. Zoomed into a small part of a long run, most of that drawing shows nothing, yet it is repeated at each repaint. Circles wholly outside the view, including those of picked points, should cost no drawing, and the visible picture must stay the same.

The overlay runs at each repaint, so in the tap-off tool it goes through the whole list from OfferedOutlets() each time. For each outlet that is not taken, it projects the position, maps it to device pixels and calls drawEllipse with a radius of 3. Nothing compares the resulting point with the client area. The picked points are handled the same way with a radius of 4. The tools call Refresh on their host from several places, so these repaints are probably frequent while the user works.

The waste depends on zoom. When the whole run fits in the view, almost every circle is seen, but when the user zooms in to hit one outlet, most centres probably fall outside the client area and the painter still receives an ellipse for each of them. The centre in device pixels is already at hand before the call, so a rectangle test is enough to skip it. Building the outlet list and projecting the positions remain necessary, because the device position is what the test needs. Keeping the list between paints would save more, but it would need state that is dropped whenever the run, the chosen unit or the mode changes, which is a larger and riskier change than this one.

The test cannot simply ask whether the centre is inside the client rectangle, because a circle centred just outside it can still show part of its outline. I therefore grow the rectangle on each side by the radius, the full pen width and one more pixel. Only half of the pen width lies beyond the radius, so this is slightly generous: a few invisible circles are still drawn, but no visible one is lost. MarkArea computes this rectangle from the painter's current pen, once before each loop. The two radii become constants because each is now used both for the margin and for the drawing.

Take a client area of 800 by 600 pixels, whose rect() covers x from 0 to 799. The outlet pen has width 1, so the margin is 3 + 1 + 1 = 5 and accepted centres have x from -5 to 804. An outlet at (2000, 300) gets a drawEllipse call today and will get none. An outlet at (802, 300) has its left edge at x = 799, the last column, and is drawn both before and after. For the picked points the pen width is 2, the margin is 4 + 2 + 1 = 7, and the accepted range is -7 to 806.

Taken outlets are still left out, and an unset picked point still draws nothing. The pens, the order of drawing and the radii stay as they are, so the visible result should be identical. A test should pin that down at the border: render the view with an outlet centred a pixel or two outside each edge and check that its outline still appears, and do the same for a picked point with its thicker pen. An outlet far outside should leave the picture unchanged.

@@ -391,6 +391,18 @@
 
 namespace {
 
+// Radii in device pixels of the circles on the offered outlets and on the picked points.
+constexpr int kOutletRadius = 3;
+constexpr int kPickedPointRadius = 4;
+
+// Where the centre of a circle must lie for any of it to show in the client area. The outline
+// goes beyond the radius by half the pen's width; the whole width and one pixel more leave room
+// for rounding, so that a circle showing by its outline alone is never missed.
+QRect MarkArea(const QRect& client, int radius, const QPen& pen) {
+  const int margin = radius + pen.width() + 1;
+  return client.adjusted(-margin, -margin, margin, margin);
+}
+
 // The insertion point's cross (three short strokes along the scene axes) and the rays
 // toward the directions of the mask, as the modes show them.
 void PaintInsertionPoint(QPainter& painter, const CDorneDoc& document, const CDrawMapping& mapping,
@@ -479,17 +491,25 @@
     painter.setPen(QPen(QColor(0, 110, 0), 1));
     painter.setBrush(Qt::NoBrush);
     const C3DProjection& projection = m_document->Projection();
-    // Outlets already taken are left out.
-    for (const CTapOffOutlet& outlet : tools.OfferedOutlets())
-      if (!outlet.taken)
-        painter.drawEllipse(device(projection.ProjectPoint(outlet.position)), 3, 3);
+    const QRect area = MarkArea(rect(), kOutletRadius, painter.pen());
+    // Outlets already taken are left out, and so are those out of view: zoomed into a long run,
+    // most of them are.
+    for (const CTapOffOutlet& outlet : tools.OfferedOutlets()) {
+      if (outlet.taken) continue;
+      const QPoint centre = device(projection.ProjectPoint(outlet.position));
+      if (area.contains(centre)) painter.drawEllipse(centre, kOutletRadius, kOutletRadius);
+    }
   }
   if (mode == CViewTools::kDimension || mode == CViewTools::kTapOff) {
     painter.setPen(QPen(Qt::red, 2));
     const C3DProjection& projection = m_document->Projection();
+    const QRect area = MarkArea(rect(), kPickedPointRadius, painter.pen());
     // Unset points draw nothing, so the first circle can show before the second point exists.
     for (const std::optional<C3DPoint>& point : {tools.FirstPoint(), tools.SecondPoint()}) {
-      if (point) painter.drawEllipse(device(projection.ProjectPoint(*point)), 4, 4);
+      if (!point) continue;
+      const QPoint centre = device(projection.ProjectPoint(*point));
+      if (area.contains(centre))
+        painter.drawEllipse(centre, kPickedPointRadius, kPickedPointRadius);
     }
   }
 }
